On Windows, the CNG provider accepts only one cipher name, `aes-256-cbc`. A store that is written elsewhere with `PRAGMA cipher = 'aes-128-cbc'` or `'aes-192-cbc'` therefore cannot be opened here, although the provider is meant to make stores portable between systems.

Please let the provider take AES-CBC with 128-bit and 192-bit keys as well as 256-bit ones. It should also take OpenSSL's short names `aes128`, `aes192` and `aes256`, and report the full name for them. AES-256-CBC has to stay the default, and other cipher names must still be refused.

The opening comment promises that a store written on one system opens on the other. That promise holds only while everyone stays with the default cipher. `cng_set_cipher` compares the requested name with `aes-256-cbc` and returns `SQLITE_ERROR` for anything else. The OpenSSL provider looks the name up in its library, so it also takes the other AES key lengths. A store that uses one of them is shut out on Windows.

The restriction sits in more than the name check. `cng_get_cipher` always returns the literal `aes-256-cbc`, `cng_get_key_sz` always returns `CNG_KEY_SZ`, which is 32, and `cng_cipher` rejects any key whose length is not 32. If I relaxed only `cng_set_cipher`, SQLCipher would be told that AES-128 was accepted and would still get a 32-byte key size back. The data would then be encrypted with AES-256 under the wrong name, which is worse than a refusal.

Windows itself is no obstacle. `cng_cipher` already hands `key_sz` to `BCryptGenerateSymmetricKey` on the shared `cng_aes` handle, and CNG chooses the AES variant from the length of the key it gets. Keys of 16, 24 and 32 bytes are all valid there. I therefore need no further algorithm handle, and the encrypt and decrypt calls can stay as they are.

What is missing is a place to remember the choice. The context is an allocation of `sizeof(int)` that nothing fills in, and its comment says that a context holds nothing because the cipher is fixed. The choice cannot live in a static variable, because two open databases may use different ciphers, and the read and write sides of one database may differ during a rekey. It belongs in the context that SQLCipher already passes to these functions.

I describe the ciphers in a small constant table, `cng_ciphers`, with the full name, the short name and the key size of each. The context, now a `cng_ctx`, holds one pointer into that table. The name and the key size then come from the same row and cannot disagree. Storing only an integer key size in the existing allocation would also work, but `cng_get_cipher` would then have to map the size back to a name.

The short names come from OpenSSL, which registers `aes128`, `aes192` and `aes256` as aliases of the CBC ciphers. Somebody who uses `PRAGMA cipher = 'aes256'` on another system would be refused here today, even though the cipher is the very one this provider implements. Accepting the aliases costs one column in the table. `cng_get_cipher` returns the full name whichever spelling was used, so there is one canonical answer for each cipher.

I leave out modes such as CFB. OpenSSL treats CFB as a stream mode with a block size of 1, and SQLCipher probably uses the block size to work out how much of each page it reserves. `cng_cipher`, however, insists on whole blocks of `CNG_BLOCK_SZ` bytes. Supporting CFB would mean a different page layout and handling of partial blocks, which is a separate piece of work. The three CBC variants share the same block and IV size, so only the key length varies.

Take `aes-128-cbc` as an example. Under the present lines, `sqlite3_stricmp` returns a nonzero value and `cng_set_cipher` returns `SQLITE_ERROR`. Under the new lines, `cng_find_cipher` returns the row with key size 16, the context points to it, and the result is `SQLITE_OK`. `cng_get_key_sz` then returns 16, and `cng_cipher` accepts a 16-byte key, which the present comparison with 32 would reject. For `AES256`, the present result is also `SQLITE_ERROR`, while the new lookup finds the 32-byte row and `cng_get_cipher` answers `aes-256-cbc`.

An unknown name such as `aes-256-cfb` matches no row, so `cng_find_cipher` returns `NULL` and `cng_set_cipher` returns `SQLITE_ERROR`, as now. The context is written only after a successful lookup, so a refused name leaves the earlier cipher in force. The comparison still goes through `sqlite3_stricmp`, so the case of the letters continues not to matter.

The length check in `cng_cipher` should remain a strict one. It would be simpler to accept any of 16, 24 and 32, but a key of the wrong length for the chosen cipher would then silently select another AES variant. I compare `key_sz` with the key size of the context's own cipher instead. A 32-byte key in a context that is set to AES-128 is therefore refused, just as a 16-byte key is refused in a context that is set to AES-256.

`cng_ctx_copy` and `cng_ctx_cmp` can no longer be stubs. SQLCipher probably sets the cipher on one side and copies that side to the other, so a copy that does nothing would leave the other side on AES-256 and reading or writing would go wrong. The copy now assigns the whole `cng_ctx`. The comparison returns 1 when both contexts point to the same row and 0 otherwise, which keeps the present meaning of 1 as equal. Comparing pointers is enough, because every pointer leads into the one static table.

`cng_ctx_init` has to give a new context a cipher before anything asks for one, since `cng_get_key_sz` and `cng_get_cipher` now dereference the pointer. It uses the first row, AES-256-CBC, so a context on which no cipher has been set still reports 32 bytes and the same name as before. The cipher is assigned right after the allocation check. Both calls to `sqlcipher_free` take the size of the block, so the failure path and `cng_ctx_free` must change from `sizeof(int)` to `sizeof(cng_ctx)` together with the allocation.

Existing stores are not affected. The default cipher, its name and its key size are the same, and the key still reaches `BCryptGenerateSymmetricKey` with the length 32. `CNG_KEY_SZ` has no use left once the table carries the sizes, so it goes. The opening comment and the comment on the context both need new wording, because each describes the fixed cipher.

A test should pin down the lookup first: each full name and each short name yields the right key size and full name, and an unknown name fails and leaves the previous choice alone. It should then encrypt and decrypt a page with each key length, and check that a key of another length is refused. A copied context must compare equal to its source, and contexts with different ciphers must not. The most valuable check is a store that is written with `aes-128-cbc` through OpenSSL and opened through this provider, and the same in the other direction.

@@ -1,6 +1,7 @@
 /* SQLCipher's page cipher on Windows' own cryptography (CNG, bcrypt.dll), so
 ** that the Windows build needs no OpenSSL. It does what SQLCipher 3.4's
-** OpenSSL provider does with its defaults: AES-256-CBC without padding,
+** OpenSSL provider does with its defaults: AES-256-CBC without padding (or
+** AES-192-CBC or AES-128-CBC, where PRAGMA cipher asks for it),
 ** HMAC-SHA1, PBKDF2-HMAC-SHA1 and the system's random generator, so a store
 ** written on one system opens on the other. scripts/windows-deps compiles it
 ** into libsqlcipher.a and lets sqlcipher_activate() pick it. */
@@ -13,9 +14,30 @@
 #include "sqlcipher.h"
 #include "sqlite3.h"
 
-#define CNG_KEY_SZ 32
 #define CNG_BLOCK_SZ 16
 #define CNG_HMAC_SZ 20
+
+/* A cipher that PRAGMA cipher can name. CNG picks the AES variant by the
+** length of the key, so the key size is all that tells them apart. */
+typedef struct {
+  const char* name;       /* the full name, which is also the one reported */
+  const char* short_name; /* OpenSSL's alias for it */
+  int key_sz;             /* in bytes */
+} cng_cipher_spec;
+
+/* The first one is the cipher of a new context, SQLCipher 3.4's default. */
+static const cng_cipher_spec cng_ciphers[] = {
+    {"aes-256-cbc", "aes256", 32},
+    {"aes-192-cbc", "aes192", 24},
+    {"aes-128-cbc", "aes128", 16},
+};
+
+#define CNG_CIPHER_COUNT ((int)(sizeof cng_ciphers / sizeof cng_ciphers[0]))
+
+/* What a provider context holds. The cipher always points into cng_ciphers. */
+typedef struct {
+  const cng_cipher_spec* cipher;
+} cng_ctx;
 
 /* Opened on the first activation, closed after the last deactivation. */
 static BCRYPT_ALG_HANDLE cng_aes = NULL;
@@ -115,8 +137,10 @@
   UCHAR chain[CNG_BLOCK_SZ];
   ULONG done = 0;
   int ok;
-  (void)ctx;
-  if (key_sz != CNG_KEY_SZ || in_sz < 0 || in_sz % CNG_BLOCK_SZ != 0) return SQLITE_ERROR;
+  const cng_ctx* cng = (const cng_ctx*)ctx;
+  /* A key of another length would silently select another AES variant. */
+  if (key_sz != cng->cipher->key_sz) return SQLITE_ERROR;
+  if (in_sz < 0 || in_sz % CNG_BLOCK_SZ != 0) return SQLITE_ERROR;
   memcpy(chain, iv, sizeof chain);
   ok = BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(cng_aes, &handle, NULL, 0, key, (ULONG)key_sz, 0));
   if (ok && mode == 1) {
@@ -131,21 +155,35 @@
   return ok && done == (ULONG)in_sz ? SQLITE_OK : SQLITE_ERROR;
 }
 
-/* The one cipher of SQLCipher 3.4's default; any other is refused, as the
-** OpenSSL provider refuses a name its library does not know. */
+/* Finds a cipher by its full or short name, in any case; NULL if there is
+** none. */
+static const cng_cipher_spec* cng_find_cipher(const char* cipher_name) {
+  int i;
+  for (i = 0; i < CNG_CIPHER_COUNT; i++) {
+    if (sqlite3_stricmp(cipher_name, cng_ciphers[i].name) == 0 ||
+        sqlite3_stricmp(cipher_name, cng_ciphers[i].short_name) == 0) {
+      return &cng_ciphers[i];
+    }
+  }
+  return NULL;
+}
+
+/* A name that is not in cng_ciphers is refused, as the OpenSSL provider
+** refuses a name its library does not know. The context then keeps the
+** cipher it had. */
 static int cng_set_cipher(void* ctx, const char* cipher_name) {
-  (void)ctx;
-  return sqlite3_stricmp(cipher_name, "aes-256-cbc") == 0 ? SQLITE_OK : SQLITE_ERROR;
+  const cng_cipher_spec* spec = cng_find_cipher(cipher_name);
+  if (spec == NULL) return SQLITE_ERROR;
+  ((cng_ctx*)ctx)->cipher = spec;
+  return SQLITE_OK;
 }
 
 static const char* cng_get_cipher(void* ctx) {
-  (void)ctx;
-  return "aes-256-cbc";
+  return ((const cng_ctx*)ctx)->cipher->name;
 }
 
 static int cng_get_key_sz(void* ctx) {
-  (void)ctx;
-  return CNG_KEY_SZ;
+  return ((const cng_ctx*)ctx)->cipher->key_sz;
 }
 
 static int cng_get_iv_sz(void* ctx) {
@@ -163,26 +201,27 @@
   return CNG_HMAC_SZ;
 }
 
-/* A context holds nothing: the cipher is fixed and the handles are shared. */
+/* A context holds only the choice of cipher, which its copy must share; the
+** handles are common to all contexts. */
 static int cng_ctx_copy(void* target_ctx, void* source_ctx) {
-  (void)target_ctx;
-  (void)source_ctx;
-  return SQLITE_OK;
-}
-
+  *(cng_ctx*)target_ctx = *(const cng_ctx*)source_ctx;
+  return SQLITE_OK;
+}
+
+/* 1 if both contexts use the same cipher, 0 if not. */
 static int cng_ctx_cmp(void* c1, void* c2) {
-  (void)c1;
-  (void)c2;
-  return 1;
+  return ((const cng_ctx*)c1)->cipher == ((const cng_ctx*)c2)->cipher;
 }
 
 static int cng_ctx_init(void** ctx) {
   int rc;
-  *ctx = sqlcipher_malloc(sizeof(int));
-  if (*ctx == NULL) return SQLITE_NOMEM;
+  cng_ctx* cng = (cng_ctx*)sqlcipher_malloc(sizeof(cng_ctx));
+  *ctx = cng;
+  if (cng == NULL) return SQLITE_NOMEM;
+  cng->cipher = &cng_ciphers[0];
   rc = cng_activate(*ctx);
   if (rc != SQLITE_OK) {
-    sqlcipher_free(*ctx, sizeof(int));
+    sqlcipher_free(*ctx, sizeof(cng_ctx));
     *ctx = NULL;
   }
   return rc;
@@ -190,7 +229,7 @@
 
 static int cng_ctx_free(void** ctx) {
   cng_deactivate(*ctx);
-  sqlcipher_free(*ctx, sizeof(int));
+  sqlcipher_free(*ctx, sizeof(cng_ctx));
   return SQLITE_OK;
 }
 
